The watcher promises that a hot folder at the root of a volume is waited for once that volume is unmounted, and that a volume mounted over a watched folder is watched in its place. The watcher tests pin down neither. A regression there could make a removable drive's pictures be compressed again, or leave a freshly mounted drive ignored. Please cover both situations with real mounts, including a volume that comes back with its files still on it. Where there is no right to mount, these cases should be skipped, as the full-destination test already is.

HotFolderWatcher documents two behaviours around mounts. A watched folder that was the root of a volume and has been unmounted puts the watcher into waitingForFolder, and recheck() begins the watch again when the folder at the path is no longer the one being watched. The neighbouring test, which ends in a comparison of reports_.states(), covers a folder that comes back after going away, but it mounts nothing. That leaves the mount cases as the gap to close.

The one place here that does mount something is FullDestinationIsTriedAgainUntilThereIsRoom. It makes a "/volume" folder, mounts a tmpfs with nr_inodes=3 on it, skips when that fails, and holds a unique_ptr whose deleter calls umount2 with MNT_DETACH. That is fine for one test, but two more tests would each repeat that setup. I therefore move the mounting into the fixture and let the existing test use it.

The central choice is how to make a volume disappear and return. Mounting a tmpfs on source_, unmounting it and mounting another gives an empty file system the second time, so it can't show whether files already compressed are taken again. Copying the files back would need their dates restored exactly, since the memory compares size and date. Instead I keep one tmpfs mounted on volume_ and bind it onto source_. Removing the bind exposes the bare mount point, and binding again shows the same files with the same dates.

The bind also satisfies isMountRoot, which compares a folder's device with its parent's. While the tmpfs is bound there, source_ has the tmpfs's device and its parent has the temporary folder's. Once the bind is gone, both are on the same device. I check both answers in the unmount test, because they establish that the scenario is really the one intended and not just an ordinary folder being swapped.

A bind has one limit. The tmpfs stays alive on volume_ when the bind is removed, so inotify probably sends no unmount event. The test therefore exercises recheck(), which is the route for a mount change. I set retryInterval to 3600s so that the periodic retry can't do the work instead. The inotify unmount event itself is not what these tests pin down.

Take known.jpg on the bound volume. After start() there is one line and one scan with a total of 1. I hide the volume and call recheck(), and the latest state must become waitingForFolder while the memory still has the single key known.jpg. Then I show the volume again, add new.jpg and call recheck() once more. The second line must be for new.jpg, and scanTotals() must be {1, 1}. If known.jpg were forgotten, the second total would be 2.

I compare scan totals and don't rely on the files in the destination, because a file taken a second time may simply replace its own output and leave the same names behind. The recorded states must be exactly watching, waitingForFolder, watching. That sequence also catches a watcher that, after deciding to wait, briefly watches the empty mount point before waiting again.

The second test goes the other way. The plain source folder holds under.jpg, and I wait for its line before binding, so that the first scan is finished and can't pick up the volume's file by accident. The volume holds there.jpg, which was written before the bind. After recheck() the second line must be there.jpg. Adding later.jpg must then give a third line, and since polling is not asked for, that depends on a live watch on the volume and not merely on one scan made by the recheck.

I don't assert the states in that second test. The watch moves from one directory to another while the watcher is watching before and after, and whether that counts as a change of state worth reporting is not something the documentation settles. The lines for there.jpg and later.jpg show what matters to a user. Since there.jpg has a fresh date, its scan probably takes the short stability wait first, which is harmless under the bounded waits of Reports.

Cleanup needs some care. Today the deleter unmounts at the end of the test body, before TearDown clears watchers_. With the mounts recorded in mounts_, TearDown destroys the watchers first and then unmounts in reverse order, so the bind on source_ goes before the tmpfs on volume_. GTEST_SKIP and a failed ASSERT both still lead to TearDown, so a test that gives up after the first of two mounts leaves nothing behind. hideVolume() also drops its entry from mounts_, so the list keeps matching what is mounted.

The full-destination test keeps its conditions. It still passes nr_inodes=3, still writes pad1 and pad2 to use up the inodes, and still expects only those two names after the refusal. The check that the folder could be made moves into mountVolume() as an EXPECT_TRUE, because an ASSERT can't be used in a function that returns bool. A failed mkpath therefore still fails the test, even if the mount then fails too and the body skips.

Both new tests skip with the same message as the existing one when either the tmpfs or the first bind is refused, because a container may allow one and forbid the other. After the bind has worked once in the unmount test, I use ASSERT_TRUE for hiding the volume and showing it again, since a failure at that point is unexpected and should not look like a missing privilege. I also mention volumes in the opening comment, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // HotFolderWatcher with real inotify and real compressions: when scans run (debounce, start, stop,
-// polling), which files they take (stability, memory), and what they write and report.
+// polling, volumes that come and go), which files they take (stability, memory), and what they
+// write and report.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
  protected:
   void TearDown() override {
     watchers_.clear();
+    for (; !mounts_.empty(); mounts_.pop_back()) ::umount2(mounts_.back().constData(), MNT_DETACH);
     HotFolderSandbox::TearDown();
   }
   // A watcher of `folder` that reports to the test's log.
@@ -38,8 +40,32 @@
     for (int i = 0; i < scans; ++i) watcher->scanOnce();
     return watcher;
   }
-  Reports reports_;    // outlives every watcher that reports to it
-  ManualClock clock_;  // and every watcher that times its debounce on it
+  // Mounts a tmpfs with `options` on volume_, made first; false where there is no right to mount.
+  // TearDown unmounts what a test leaves mounted.
+  bool mountVolume(const char* options = nullptr) {
+    EXPECT_TRUE(QDir().mkpath(volume_));
+    const QByteArray target = QFile::encodeName(volume_);
+    return noteMount(target, ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options));
+  }
+  // Shows volume_ at the source folder too (a bind mount): hidden and shown again, it keeps its files.
+  bool showVolume() {
+    const QByteArray shown = QFile::encodeName(volume_), target = QFile::encodeName(source_);
+    return noteMount(target, ::mount(shown.constData(), target.constData(), nullptr, MS_BIND, nullptr));
+  }
+  // Takes it away from there, which leaves the bare mount point.
+  bool hideVolume() {
+    const QByteArray target = QFile::encodeName(source_);
+    std::erase(mounts_, target);
+    return ::umount2(target.constData(), MNT_DETACH) == 0;
+  }
+  bool noteMount(const QByteArray& target, int result) {
+    if (result == 0) mounts_.push_back(target);
+    return result == 0;
+  }
+  const QString volume_ = temp_.path() + QStringLiteral("/volume");
+  std::vector<QByteArray> mounts_;  // in the order made
+  Reports reports_;                 // outlives every watcher that reports to it
+  ManualClock clock_;               // and every watcher that times its debounce on it
   std::vector<std::unique_ptr<HotFolderWatcher>> watchers_;
 };
 
@@ -212,23 +238,17 @@
 // the file is taken once there is room again, with no new file to start a scan. Needs the right
 // to mount: skipped elsewhere.
 TEST_F(HotFolderWatcherTest, FullDestinationIsTriedAgainUntilThereIsRoom) {
-  const QString volume = temp_.path() + QStringLiteral("/volume");
-  ASSERT_TRUE(QDir().mkpath(volume));
-  const QByteArray mountPoint = QFile::encodeName(volume);
-  if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "nr_inodes=3") != 0)
-    GTEST_SKIP() << "no right to mount here";
-  const std::unique_ptr<const QByteArray, void (*)(const QByteArray*)> unmount(
-      &mountPoint, [](const QByteArray* path) { ::umount2(path->constData(), MNT_DETACH); });
-  for (const char* pad : {"pad1", "pad2"}) writeBytes(pathOf(pad, volume), {'x'});
-  destination_ = volume + QStringLiteral("/out");
+  if (!mountVolume("nr_inodes=3")) GTEST_SKIP() << "no right to mount here";
+  for (const char* pad : {"pad1", "pad2"}) writeBytes(pathOf(pad, volume_), {'x'});
+  destination_ = volume_ + QStringLiteral("/out");
   putImage(QStringLiteral("a.jpg"));
   watch(folder(), {.rewriteInterval = 100ms})->start();
   ASSERT_TRUE(reports_.waitForLines(1));
   EXPECT_EQ(reports_.lines()[0].error.value_or(""), destination_ + ": No space left on device");
-  EXPECT_EQ(QDir(volume).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+  EXPECT_EQ(QDir(volume_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{"pad1", "pad2"}));
 
-  for (const char* pad : {"pad1", "pad2"}) ASSERT_EQ(::unlink(pathOf(pad, volume).c_str()), 0);
+  for (const char* pad : {"pad1", "pad2"}) ASSERT_EQ(::unlink(pathOf(pad, volume_).c_str()), 0);
   ASSERT_TRUE(reports_.waitForLines(2)) << "said once however often it was tried";
   EXPECT_FALSE(reports_.lines()[1].error);
   EXPECT_EQ(outputs(), QStringList{"a.jpg"});
@@ -313,6 +333,49 @@
   EXPECT_EQ(reports_.lines()[0].sourceFileName, QStringLiteral("back.jpg"));
   EXPECT_EQ(reports_.states(),
             (std::vector<State>{State::watching, State::waitingForFolder, State::watching}));
+}
+
+// The source is a volume's root: unmounted, its empty mount point is waited on, not watched, and
+// once the volume is back only what is new there is taken. Needs the right to mount.
+TEST_F(HotFolderWatcherTest, UnmountedVolumeIsWaitedForAndItsKnownFilesAreNotTakenAgain) {
+  if (!mountVolume() || !showVolume()) GTEST_SKIP() << "no right to mount here";
+  EXPECT_TRUE(HotFolderWatcher::isMountRoot(source_));
+  putImage(QStringLiteral("known.jpg"));
+  const HotFolder hotFolder = folder();
+  auto watcher = watch(hotFolder, {.retryInterval = 3600s});
+  watcher->start();
+  ASSERT_TRUE(reports_.waitForLines(1));
+  ASSERT_TRUE(hideVolume());
+  EXPECT_FALSE(HotFolderWatcher::isMountRoot(source_));
+  watcher->recheck();
+  ASSERT_TRUE(reports_.waitForState(State::waitingForFolder));
+  EXPECT_EQ(memory(hotFolder).keys(), QStringList{"known.jpg"});
+
+  ASSERT_TRUE(showVolume());
+  putImage(QStringLiteral("new.jpg"), 2);
+  watcher->recheck();
+  ASSERT_TRUE(reports_.waitForLines(2));
+  EXPECT_EQ(reports_.lines()[1].sourceFileName, QStringLiteral("new.jpg"));
+  EXPECT_EQ(reports_.scanTotals(), (std::vector<int>{1, 1})) << "the known file is not taken again";
+  EXPECT_EQ(reports_.states(),
+            (std::vector<State>{State::watching, State::waitingForFolder, State::watching}));
+}
+
+// A volume mounted over the watched folder hides it: a recheck moves the watch to the volume.
+TEST_F(HotFolderWatcherTest, VolumeMountedOverTheWatchedFolderIsWatchedInItsPlace) {
+  if (!mountVolume()) GTEST_SKIP() << "no right to mount here";
+  writeBytes(pathOf("there.jpg", volume_), jpegBytes(2));
+  putImage(QStringLiteral("under.jpg"));
+  auto watcher = watch(folder(), {.retryInterval = 3600s});
+  watcher->start();
+  ASSERT_TRUE(reports_.waitForLines(1));  // the first scan is over before the volume comes
+  if (!showVolume()) GTEST_SKIP() << "no right to mount here";
+  watcher->recheck();
+  ASSERT_TRUE(reports_.waitForLines(2));
+  EXPECT_EQ(reports_.lines()[1].sourceFileName, QStringLiteral("there.jpg"));
+  putImage(QStringLiteral("later.jpg"), 3);  // seen by the new watch
+  ASSERT_TRUE(reports_.waitForLines(3));
+  EXPECT_EQ(reports_.lines()[2].sourceFileName, QStringLiteral("later.jpg"));
 }
 
 // Files every 20 ms would hold back a 10 s debounce for ever; the longest delay lets a scan through.
